In the world map's area backdrops, the scattered scenery ignores the road and the other scenery. A tree or boulder can stand in the middle of the road between two locations, two props can land almost on the same spot, and a prop farther up the picture can be painted over one that should be in front of it. Scenery should stay off the whole road including its border, keep some distance from its neighbours, and overlap so that nearer props cover farther ones. Each area must still get the same picture in every run, although the layouts will differ from today's.

The scatter loop in the backdrop's painter tests a candidate spot against one thing only, the points in `keepClear`. Those points are the area's locations and, probably, its arrows, since the loop's comment names both. A spot is refused when it lies closer than 0.085 to one of them, and in every other case `AddProp` draws there at once. The road itself never enters the test, although the points it runs through are collected in `route` right beside `keepClear`.

That matters because the props are added to `pic` after the road's capsules, so a prop that lands on the road covers it. The comment above the loop promises props "kept off the locations, the arrows and the road's ends", but nothing in the loop looks at the ends at x 0 and 1. They are protected only if an arrow or a location happens to stand near them. The long stretches between two locations have no protection beyond the circles around their two ends.

Take a tree area with a road piece from (0.2, 0.3) to (0.5, 0.3) and a candidate at (0.35, 0.31). Its distance to either end is about 0.150, well above 0.085, so today the tree is accepted. Yet it stands only 0.01 from the road's centre line, while the surface has a radius of 0.010 and the border one of 0.014. The tree ends up in the middle of the path that the player is meant to follow from fight to fight.

The second weakness is that the loop remembers only how many props it has placed, not where they are. Two hashed spots that fall close together give two props drawn into each other. Props are also painted in the order in which their spots come up. The scale expression treats a smaller y as farther away, so a far prop that is found later is painted over a near one, which contradicts the depth that the scale suggests.

I want the test to know how much room a prop takes, because one fixed margin fits neither a small stone nor a tall pine. `PropReach` gives that size for each kind at scale 1: 0.028 for a pine, 0.010 for a stone. The values are the farthest points of the shapes that `AddProp` draws, rounded up a little. The loop multiplies the reach by the same scale that the prop is drawn with, so a prop near the bottom edge claims more room than one near the top.

For the road I measure the distance to each straight piece of `path`, clamped to the ends of that piece, and refuse the spot when this distance is below `kRoadEdgeRadius` plus the prop's reach. In the example the scale at y 0.31 is about 1.131, so a tree reaches about 0.0283 and the limit is about 0.0423. The spot at 0.01 is refused. A spot at (0.35, 0.35) is 0.05 away with a limit of about 0.0433, so it stays available.

The tempting alternative is to push extra points along the road into `keepClear` and leave the loop alone. But the radius of 0.085 would then apply to the whole road, which clears a band 0.17 wide out of a picture only 0.5625 high. It would leave little room for scenery and make the areas look bare. The distance to the segment keeps the band as narrow as the road and the prop require, and it needs no choice of how densely to sample.

Between two props I ask for 70 percent of their combined reach rather than all of it. Trees and pines look better when they form loose groups, and a full separation would spread them like an orchard. Some overlap therefore remains possible, and this is why the paint order has to be right as well. `ScatterProps` collects all spots first and sorts them by y, so the farther prop goes into the picture first and the nearer one covers it.

Two trees show both rules. Suppose one is placed at (0.70, 0.50), where its reach is about 0.0333. A later candidate at (0.70, 0.47) reaches about 0.0325, so the two must be about 0.0461 apart, and at 0.03 the candidate is refused. Today both are drawn, with the farther one on top. A candidate at (0.70, 0.45) is 0.05 away with a limit of about 0.0457, so it is accepted, but it is now painted before the tree at 0.50.

More reasons to refuse a spot mean more tries are used up, so I raise the limit from six tries per wanted prop to twelve. The two seed ranges start at `salt + 1000` and `salt + 2000`, which means an area must stay below 1000 tries for them not to meet. The present comment gives 300 tries for the largest area, and doubling that to 600 keeps the ranges apart. An area that is too crowded still stops with fewer props, as it does now.

The candidate spots come from the same seeds and the same formulas as before, so the result still depends only on the area's salt, its look and the map's data. `std::stable_sort` keeps the order of two props at exactly the same y, so a tie cannot vary between standard libraries. The pictures do change, because refused props disappear and later spots take their place. The backdrops also serve as the loading view's picture, so that view changes with them.

For the scatter to see the road, `path` has to outlive the block that draws it, so I declare it before the `route.empty()` test. An area without a route leaves it empty, the loop over its pieces does nothing, and props there are limited only by the kept points and by each other. Two locations on the same position would give a piece of zero length. `DistanceToSegment` handles that by measuring to the piece's start instead of dividing by zero.

The road's two radii become `kRoadRadius` and `kRoadEdgeRadius`, with their present values 0.010 and 0.014. Otherwise the clearance would repeat the border's width as a bare number, and a later change to a wider road would bring the props back onto it. `PropReach` has a similar dependency on `AddProp`, which the compiler cannot check when a drawing changes size. I therefore say so at the function, and the note above `AreaLook` tells whoever adds a prop kind to fill in both.

The new functions sit beside the other local helpers, so a test probably has to work on the painted picture. It should paint one area twice, with `SpriteLibrary::Clear()` in between, and expect identical bytes. It should also sample the centre line of the road between neighbouring locations and expect something close to the area's road colour, with a tolerance for any shading applied afterwards. Samples near the middle of the picture are the safest choice, and areas with long road pieces are the most useful ones, because the circles around the locations cover the least of them.

@@ -170,8 +170,8 @@
 // colours.
 enum class Prop { Tree, Cactus, Reed, Boulder, Stone, Pillar, Pine, Spike };
 
-// The palette and scatter settings of one area. A new area needs an entry here, and a new kind of
-// prop or accent also needs its case in AddProp or in the backdrop's painter.
+// The palette and scatter settings of one area. A new area needs an entry here. A new kind of prop
+// also needs its cases in AddProp and PropReach, a new accent its case in the backdrop's painter.
 struct AreaLook {
     WorldID id;
     // Serves as the sprite's name as well: Register passes it to the library, FindLook compares
@@ -234,6 +234,36 @@
 
 // A map point (canvas units of the area, centre origin, y up) in the backdrop's unit space.
 Vec2 MapToUnit(Vec2 p) { return {(p.x + 640.0f) / 1280.0f, (360.0f - p.y) / 1280.0f}; }
+
+// Half the road's width in unit space: its surface, and the wider border laid under it.
+constexpr float kRoadRadius = 0.010f;
+constexpr float kRoadEdgeRadius = 0.014f;
+
+// How far `p` lies from the nearest point of the straight piece from `a` to `b`.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a, to = p - a;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // Two locations on one spot make a piece without length; its start stands for it then.
+    if (lengthSquared <= 0.0f) return to.Length();
+    const float t = std::clamp((to.x * along.x + to.y * along.y) / lengthSquared, 0.0f, 1.0f);
+    return (to - along * t).Length();
+}
+
+// How far a prop's drawing reaches from its point at scale 1, rounded up a little. The values
+// follow the shapes in AddProp, so a prop that changes its size there needs a new value here.
+float PropReach(Prop kind) {
+    switch (kind) {
+        case Prop::Tree: return 0.025f;
+        case Prop::Pine: return 0.028f;
+        case Prop::Cactus: return 0.018f;
+        case Prop::Reed: return 0.019f;
+        case Prop::Boulder: return 0.016f;
+        case Prop::Stone: return 0.010f;
+        case Prop::Pillar: return 0.021f;
+        case Prop::Spike: return 0.024f;
+    }
+    return 0.0f;
+}
 
 // Adds one prop around the point `at`. Every length is multiplied by `s`, so a prop grows around
 // that point and keeps its proportions.
@@ -302,6 +332,50 @@
     }
 }
 
+// A prop that has found its spot; `reach` is already scaled.
+struct PlacedProp {
+    Vec2 at;
+    float scale;
+    float reach;
+};
+
+// Chooses the spots of an area's props: away from the points in `keepClear`, off the road along
+// `road` and not too close to each other. The result runs from far to near, ready to be painted.
+std::vector<PlacedProp> ScatterProps(const AreaLook& look, uint32_t salt, const std::vector<Vec2>& keepClear,
+                                     const std::vector<Vec2>& road) {
+    std::vector<PlacedProp> placed;
+    // Twelve tries for each prop wanted. Without the limit a crowded area could loop for a very
+    // long time.
+    const int tries = look.props * 12;
+    for (int i = 0; static_cast<int>(placed.size()) < look.props && i < tries; ++i) {
+        // The two seed ranges start 1000 apart and the largest area makes 600 tries, so they
+        // never meet. Spots reach from 0.02 to 0.54 down the picture, inside its 0.5625.
+        const Vec2 at{Hash01(salt + 1000 + i) * 0.98f + 0.01f, Hash01(salt + 2000 + i) * 0.52f + 0.02f};
+        // 0.085 of the width is about 54 backdrop pixels or 109 map units around each kept point.
+        const bool nearSomething = std::any_of(keepClear.begin(), keepClear.end(),
+                                               [at](Vec2 p) { return (p - at).Length() < 0.085f; });
+        if (nearSomething) continue;
+        // Farther up the picture is farther away: smaller. The scale grows from 0.8 at the top
+        // edge to 1.4 at the bottom edge.
+        const float scale = 0.8f + 0.6f * at.y / 0.5625f;
+        const float reach = PropReach(look.kind) * scale;
+        bool onRoad = false;
+        for (size_t k = 0; k + 1 < road.size() && !onRoad; ++k)
+            onRoad = DistanceToSegment(at, road[k], road[k + 1]) < kRoadEdgeRadius + reach;
+        if (onRoad) continue;
+        // Less than the full reach of both, so that props may still stand in loose groups.
+        const bool crowded = std::any_of(placed.begin(), placed.end(), [at, reach](const PlacedProp& other) {
+            return (other.at - at).Length() < (other.reach + reach) * 0.7f;
+        });
+        if (crowded) continue;
+        placed.push_back({at, scale, reach});
+    }
+    // Neighbours may overlap a little; the nearer one then has to cover the farther one.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedProp& a, const PlacedProp& b) { return a.at.y < b.at.y; });
+    return placed;
+}
+
 std::optional<engine::Sprite> MakeBackdrop(std::string_view name) {
     const AreaLook* look = FindLook(name);
     if (!look) return std::nullopt;
@@ -331,8 +405,8 @@
             }
         }
         const WorldData& data = WorldData::Get();
-        // Two lists with different jobs: `keepClear` holds the places where no prop may stand,
-        // `route` the points the road passes through.
+        // Two lists with different jobs: `keepClear` holds the points that props stay well away
+        // from, `route` the points the road passes through.
         std::vector<Vec2> keepClear;
         std::vector<Vec2> route;
         for (const WorldLocationData& l : data.locations) {
@@ -398,11 +472,12 @@
                 break;
         }
         // The road from location to location, in story order, and out to the arrows at the sides.
+        // The path outlives the drawing because the props have to keep off it.
+        std::vector<Vec2> path;
         if (!route.empty()) {
             // The road enters at the left edge and leaves at the right one, both at map height
             // -10, which is 370 / 1280 or about 0.289 in unit space. An area without a location on
             // the route gets no road at all.
-            std::vector<Vec2> path;
             path.push_back({0.0f, MapToUnit({0, -10}).y});
             for (Vec2 p : route) path.push_back(p);
             path.push_back({1.0f, MapToUnit({0, -10}).y});
@@ -410,29 +485,13 @@
             // would draw the next border across the finished surface at each bend. The difference
             // in radius, 0.004, leaves a rim of about 2.5 pixels.
             for (size_t i = 0; i + 1 < path.size(); ++i)
-                pic.Add(art::Capsule(path[i], path[i + 1], 0.014f), look->roadEdge);
+                pic.Add(art::Capsule(path[i], path[i + 1], kRoadEdgeRadius), look->roadEdge);
             for (size_t i = 0; i + 1 < path.size(); ++i)
-                pic.Add(art::Capsule(path[i], path[i + 1], 0.010f), look->road);
-        }
-        // Scattered props, kept off the locations, the arrows and the road's ends.
-        int placed = 0;
-        // Six tries for each prop wanted, so the forest stops after 276 tries even when fewer than
-        // 46 have found room. Without the limit a crowded area could loop for a very long time.
-        for (int i = 0; placed < look->props && i < look->props * 6; ++i) {
-            // The two seed ranges start 1000 apart and the largest area makes 300 tries, so they
-            // never meet. Spots reach from 0.02 to 0.54 down the picture, inside its 0.5625.
-            const Vec2 at{Hash01(salt + 1000 + i) * 0.98f + 0.01f, Hash01(salt + 2000 + i) * 0.52f + 0.02f};
-            // 0.085 of the width is about 54 backdrop pixels or 109 map units around each kept
-            // point.
-            const bool nearSomething = std::any_of(keepClear.begin(), keepClear.end(),
-                                                   [at](Vec2 p) { return (p - at).Length() < 0.085f; });
-            if (nearSomething) continue;
-            // Farther up the picture is farther away: smaller.
-            AddProp(pic, *look, at, 0.8f + 0.6f * at.y / 0.5625f);
-            // Counts only props that were drawn; a refused spot uses up a try. The scale above
-            // grows from 0.8 at the top edge to 1.4 at the bottom edge.
-            ++placed;
-        }
+                pic.Add(art::Capsule(path[i], path[i + 1], kRoadRadius), look->road);
+        }
+        // Scattered props, kept off the locations, the arrows, the road and each other.
+        for (const PlacedProp& prop : ScatterProps(*look, salt, keepClear, path))
+            AddProp(pic, *look, prop.at, prop.scale);
         // The target is a square of the full width although the picture is lower. That keeps
         // circles round, and whatever lies below 0.5625 falls outside the picture.
         art::PaintInto(pm, pic.picture,
